When one of the single-pixel colour checks in the body and support primitive tests fails, the report shows both colours as packed decimal integers. A developer has to split such a number into bytes, in blue-green-red order, before learning whether the pixel was paper, white, body or rim colour. We want the failure text of these checks to give the pixel's position, the colour found and the colour expected. Colours should appear as red, green and blue components, with a plain name for those these tests expect. What the checks accept must stay exactly as it is.

The single-pixel checks in these tests compare `At(image, x, y)` with a colour constant through `EXPECT_EQ`. `At` returns a `Color`, and `platform::Color` is a `std::uint32_t` laid out as 0x00BBGGRR. GoogleTest knows nothing about that layout, so it prints the value as an ordinary unsigned decimal number. The comparison is right, but the text a developer reads after a failure is close to useless.

The circle test shows this well. It expects `kWhite` at (50,50), the centre of the circle. If a circle were filled with the body colour instead, the present report would give 12838094 for the pixel and 16777215 for the expectation. The first number is `BodyColor`, that is red 206, green 228 and blue 195. Nobody recognises it without converting it to hexadecimal and then reading the bytes from right to left.

The hinge test has a similar trap. At (100,105) it expects `kPaper`, because the triangle is not filled. If the triangle became filled with white, the report would show 16777215 against 16448250. These two shades are hard to tell apart on a screen and no easier as decimals. Yet the difference between paper and white is exactly what this check is about, so the words matter most here.

The cure is a small predicate, `PixelIs`, which reads the pixel with `At`, compares it with the expected colour and returns a `testing::AssertionResult`. On a mismatch it writes the position, the colour found and the colour expected. `EXPECT_TRUE` accepts such a result directly and prints its message. In the circle example the message becomes "pixel (50,50) is body (206,228,195), expected white (255,255,255)". In the hinge example it becomes "pixel (100,105) is white (255,255,255), expected paper (250,250,250)".

The colour text comes from a second helper, `ColorText`. It looks the value up in a short table and always adds the three components in red, green, blue order, using `platform::RedOf`, `GreenOf` and `BlueOf`. The table holds the six colours that the single-pixel checks expect: paper, white, black, red, body and rim. I keep the components even for a named colour, because they let the reader compare the message with a colour picker on a saved image.

A pixel may also hold a colour outside the table, for example if someone changes a constant in the drawing code or a shape starts to be antialiased. For that case `ColorText` gives the components alone, such as "(1,2,3)". I prefer this to a word like "unknown", since the numbers already say everything that is certain. The six table values all differ from one another, so the lookup can never match two names for one colour.

I considered teaching GoogleTest to print `Color` itself. That does not work, because `Color` is only an alias for `std::uint32_t`: a custom printer would have to apply to every 32-bit unsigned value, counts included. Turning `Color` into a real type would solve it, but that reaches into the canvas interface and is far too much for a matter of test output. Streaming an explanation onto each `EXPECT_EQ` would keep the decimals and repeat the same expression on line after line.

Comparing strings, with `EXPECT_EQ` on the text of both colours, is another possibility. It would read well on failure, but the verdict would then depend on the formatting code. With `PixelIs` the verdict still comes from `actual == expected` on the same two integers as before. The text is built only after the comparison has failed, so a mistake in the wording cannot make a wrong pixel pass or a right one fail.

The helpers sit in an unnamed namespace at the top of the test source, below the using directives, so `kPaper` and `BodyColor` need no qualification there. Putting them beside `At` in the shared probe header would be reasonable if other tests came to want them. For now these checks are the ones I am improving, and a local helper keeps the shared header untouched. `ColorText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The checks that count pixels keep their form. `CountOf` and `Inked` return plain numbers, and a report such as 5 against 6 for the block drawn with the pen of width 2 is readable as it stands. The same holds for the black row under the hinge, where 12 pixels are expected. In the test of the round bodies these counts stand between the single-pixel checks, and I leave both them and the order of the checks alone.

The circle that follows a `TEXT` statement deserves a second look, because its check calls `s.Finish()` inside the argument. `Finish` ends painting and returns a reference to the surface's own image, and `PixelIs` takes a `const QImage&`, so no copy is made and the reference stays valid while `s` lives. `PixelIs` also evaluates its arguments once, as any function does. That call therefore behaves as it does today.

Since the wording is now the point, it needs a test of its own. An untouched `Surface` is paper everywhere, which makes it a convenient known image. The test first confirms that (3,4) is accepted as `kPaper`. It then asks for `BodyColor` and compares the whole message, which pins the position, both names and the order of the components. Finally it asks for `platform::Rgb(1, 2, 3)`, which has no name. Three different components matter in that last case, because a grey such as paper would hide red and blue being swapped.

@@ -13,8 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace diagram;
 using namespace diagram_test;
+
+namespace {
+
+// A colour as a failed check shows it: its name, when it is one the checks below expect, then its
+// red, green and blue.
+std::string ColorText(Color color) {
+    struct NamedColor {
+        Color value;
+        const char* name;
+    };
+    static constexpr NamedColor kNames[] = {
+        {kPaper, "paper "}, {kWhite, "white "},   {kBlack, "black "},
+        {kRed, "red "},     {BodyColor, "body "}, {RimColor, "rim "},
+    };
+    std::string text;
+    for (const NamedColor& named : kNames)
+        if (named.value == color)
+            text = named.name;
+    return text + "(" + std::to_string(platform::RedOf(color)) + "," +
+           std::to_string(platform::GreenOf(color)) + "," +
+           std::to_string(platform::BlueOf(color)) + ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure tells which one it has instead.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, Color expected) {
+    const Color actual = At(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << ColorText(actual) << ", expected "
+           << ColorText(expected);
+}
+
+} // namespace
+
+// An untouched surface is paper everywhere. A colour without a name shows its components alone.
+TEST(PixelReportTest, AWrongPixelIsReportedByColourNameAndComponents) {
+    Surface s;
+    const QImage& image = s.Finish();
+    EXPECT_TRUE(PixelIs(image, 3, 4, kPaper));
+    EXPECT_STREQ(PixelIs(image, 3, 4, BodyColor).message(),
+                 "pixel (3,4) is paper (250,250,250), expected body (206,228,195)");
+    EXPECT_STREQ(PixelIs(image, 3, 4, platform::Rgb(1, 2, 3)).message(),
+                 "pixel (3,4) is paper (250,250,250), expected (1,2,3)");
+}
 
 // CIRCLE(50,50,10) spans 50-10 to 50+10 on each axis, so the ink box is 21 by 21 from (40,40). The
 // red pen colour set beforehand draws the outline and is kept afterwards; only the brush is
@@ -27,10 +74,10 @@
     EXPECT_EQ(s.canvas->PenColor(), kRed);
     const QImage& image = s.Finish();
     EXPECT_EQ(InkBounds(image), QRect(40, 40, 21, 21));
-    EXPECT_EQ(At(image, 50, 50), kWhite);
-    EXPECT_EQ(At(image, 40, 50), kRed);
-    EXPECT_EQ(At(image, 60, 50), kRed);
-    EXPECT_EQ(At(image, 50, 60), kRed);
+    EXPECT_TRUE(PixelIs(image, 50, 50, kWhite));
+    EXPECT_TRUE(PixelIs(image, 40, 50, kRed));
+    EXPECT_TRUE(PixelIs(image, 60, 50, kRed));
+    EXPECT_TRUE(PixelIs(image, 50, 60, kRed));
 }
 
 // TEXT leaves the brush Clear, yet the circle still fills white, so a circle sets its own fill
@@ -40,7 +87,7 @@
     s.Draw("TEXT(150,150,\"T\");");
     EXPECT_EQ(s.canvas->GetBrushStyle(), platform::BrushStyle::Clear);
     s.Draw("CIRCLE(50,50,10);");
-    EXPECT_EQ(At(s.Finish(), 50, 50), kWhite);
+    EXPECT_TRUE(PixelIs(s.Finish(), 50, 50, kWhite));
 }
 
 // The 2-by-3 block at x 19–20 lies on the first body's left edge (50-30) and is all black, so that
@@ -56,17 +103,17 @@
     s.Draw("OBJECT_DOUBLE_CIRCLE(140,140,20,30);");
     EXPECT_EQ(s.canvas->BrushColor(), s.context.SavedBrushColor);
     const QImage& image = s.Finish();
-    EXPECT_EQ(At(image, 50, 30), BodyColor);
-    EXPECT_EQ(At(image, 50, 50), kWhite);
-    EXPECT_EQ(At(image, 47, 50), kBlack);
-    EXPECT_EQ(At(image, 46, 50), BodyColor);
+    EXPECT_TRUE(PixelIs(image, 50, 30, BodyColor));
+    EXPECT_TRUE(PixelIs(image, 50, 50, kWhite));
+    EXPECT_TRUE(PixelIs(image, 47, 50, kBlack));
+    EXPECT_TRUE(PixelIs(image, 46, 50, BodyColor));
     EXPECT_EQ(CountOf(image, kBlack, QRect(19, 49, 2, 3)), 6); // the pen of width 2
-    EXPECT_EQ(At(image, 140, 25), RimColor);
-    EXPECT_EQ(At(image, 140, 40), BodyColor);
-    EXPECT_EQ(At(image, 140, 50), kWhite);
+    EXPECT_TRUE(PixelIs(image, 140, 25, RimColor));
+    EXPECT_TRUE(PixelIs(image, 140, 40, BodyColor));
+    EXPECT_TRUE(PixelIs(image, 140, 50, kWhite));
     // The larger light disc is drawn last and covers the rim.
     EXPECT_EQ(CountOf(image, RimColor, QRect(100, 100, 100, 100)), 0);
-    EXPECT_EQ(At(image, 140, 115), BodyColor);
+    EXPECT_TRUE(PixelIs(image, 140, 115, BodyColor));
 }
 
 // Width 21 and height 11 give left 50-21/2=40 and top 50-11/2=45, so the ink covers x 40..60 and y
@@ -81,8 +128,8 @@
     s.Draw("RECTANGLE(150,150,-20,-10);");
     const QImage& image = s.Finish();
     EXPECT_EQ(InkBounds(image.copy(0, 0, 100, 100)), QRect(40, 45, 21, 11));
-    EXPECT_EQ(At(image, 40, 45), kBlack);
-    EXPECT_EQ(At(image, 60, 55), kBlack);
+    EXPECT_TRUE(PixelIs(image, 40, 45, kBlack));
+    EXPECT_TRUE(PixelIs(image, 60, 55, kBlack));
     EXPECT_EQ(CountOf(image, BodyColor, QRect(41, 46, 19, 9)), 19 * 9);
     // Negative sizes: left = x - width/2 and right = left + width, the corners swapped.
     EXPECT_EQ(InkBounds(image.copy(100, 100, 100, 100)), QRect(40, 45, 20, 10));
@@ -154,11 +201,11 @@
     s.Draw("SHARNIR(100,100);");
     EXPECT_EQ(s.canvas->BrushColor(), s.context.SavedBrushColor);
     const QImage& image = s.Finish();
-    EXPECT_EQ(At(image, 100, 100), kWhite);
-    EXPECT_EQ(At(image, 100, 97), kBlack);
+    EXPECT_TRUE(PixelIs(image, 100, 100, kWhite));
+    EXPECT_TRUE(PixelIs(image, 100, 97, kBlack));
     EXPECT_EQ(CountOf(image, kBlack, QRect(94, 107, 12, 1)), 12);
     EXPECT_EQ(Inked(image, QRect(0, 108, 200, 92)), 0);
-    EXPECT_EQ(At(image, 100, 105), kPaper); // not filled
+    EXPECT_TRUE(PixelIs(image, 100, 105, kPaper)); // not filled
     EXPECT_EQ(InkBounds(image), QRect(94, 97, 13, 11));
 }
 
